The golden-file tests run on a small sample of results that holds only simulated quantities. Real truth files also pin analytic ones, such as `analyticQb` and `analyticCavityVoltage` with its phase, so a mistake in how those are paired, scaled or reported would go unnoticed. Please bring analytic results into the sample and cover them. The tests should show that they belong to the truth, that voltage phases are judged against their own voltages, that a negative largest value still sets an array's scale, and that losing or gaining these results fails the comparison. Keep the existing checks as strict as they are.

The sample that these tests share goes straight from `harmonic` to `simulatedCavityVoltage`. The expected key list of the truth says the same thing: apart from counts, flags, words, `z` and `harmonic`, every key in it starts with `simulated`. The tests therefore never give the comparison an analytic result.

That is a real gap, because the interface of `kly_GoldenFile` speaks of analytic results explicitly. It uses `analyticQb[2]` as an example of a change's key, and it names `analyticCavityVoltage` first among the magnitudes that a phase array is paired with. The present `magnitudeOf` checks cover the simulated voltage, the simulated current and a key that is no phase. If the analytic pairing broke, its phases would be compared on the circle instead of as phasors, and these checks would still pass.

I want to extend the shared sample rather than build a second one for analytic results. Every test that starts from `results()` then carries both kinds side by side, as a real file probably does, and the key list has to state where the new arrays stand in the file's order. A separate sample would leave that list unchanged and would not show that the two kinds coexist without disturbing each other.

The values are chosen to make the checks discriminating. `analyticQb` becomes -2150.4, 310.7 and 185.2, so its largest magnitude is negative. `analyticCavityVoltage` becomes 951.3, 15480.2 and 31250.9, close to the simulated voltages but not equal to them. The last analytic phase is the negative value of pi, which lets one check cover the equivalence of -pi and pi for a voltage.

The negative Qb matters because the documented scale of an array is its largest magnitude, not its largest signed value. With -2150.4 in the array, the allowance is about 2.15e-6. Moving 185.2 by 1e-6 must pass, although it is more than 5e-9 of that entry's own value. If the scale were wrongly taken as 310.7, the allowance would be about 3.1e-7 and the same move would fail. A move of 4e-6 is beyond the allowance either way, and the entry of -2150.4 itself must fail when it moves by 2e-9 of its value.

Many of the new cases change a single entry of an array, and `with` replaces only a whole value. I add an overload that takes an index as well. It keeps each case on one line and copies the results afresh, so one case cannot leak into the next. The existing check on `harmonic[1]` reads better through it and keeps both its value of -2 and its expectation. Beside it I add a count in an array that turns into a float, and a Qb that becomes null. Both follow from the rule that a change of type always counts.

For the voltage phases I use one loop over the analytic and the simulated kind, because the rule is the same and the numbers are close enough to share the same turns. The first gap has 951.3 V beside a scale of 31250.9 V. A turn of 2e-8 rad moves its phasor by about 1.9e-5 V, which is inside the allowance of about 3.1e-5 V. A turn of 5e-8 rad moves it by about 4.8e-5 V, which is outside. The simulated voltages of 940.6 V and 30841.4 V give the same verdicts.

On the last gap, the same turn of 2e-8 rad moves the phasor by about 6e-4 V and must fail, while 5e-10 rad must pass. A full turn must pass too, since it leaves the phasor in place apart from rounding. Together these cases separate the phasor rule from any plain comparison of angles: 2e-8 rad is accepted on one gap and refused on another.

The loop alone does not prove that each phase uses the voltage of its own kind, because the two voltage arrays are so similar. For that I remove one voltage array from both the truth and the fresh run and look at the analytic phases. Without `simulatedCavityVoltage`, nothing may change for them: 2e-8 rad on the first gap passes, and 2e-9 rad on the last gap fails, since it moves the phasor by about 6.3e-5 V.

Without `analyticCavityVoltage`, both verdicts must reverse. The documented rule is then a comparison on the circle to 1e-9 of pi, about 3.1e-9 rad, so 2e-8 rad fails and 2e-9 rad passes. The simulated voltages are still present in that case, so borrowing them by mistake would give the opposite answers. `magnitudeOf` must also return an empty string for the analytic phase there.

Next comes the case where the whole analytic group disappears or appears. A fresh run without it must yield changes that all name analytic keys, read "(absent)" afterwards and are beyond tolerance. In the other direction I also move `simulatedCavityVoltage[2]`. That key stands after the analytic arrays in the sample, yet its change must come first, because keys that only the fresh run has are listed last.

In those cases I deliberately do not fix the number of changes or the text that describes an absent array's other side. The interface says that a missing key is a change, but it does not spell out how an array is described there, so a check on that text would rest on a guess. I also avoid dropping a voltage from the fresh run alone while its phase stays, because the documented rules do not say how the phase is then judged.

The report check is an exact string, and I extend it rather than weaken it. Moving `analyticCavityVoltage[2]` from 31250.9 to 31251.2 is a relative change of 9.60e-06, so the first line must count 3 moved values, of which 2 are beyond the tolerance. The new row belongs between `simulatedGain` and `simulatedCavityVoltage[2]`, in the order of the file. Its key is one character shorter than the longest key, so the column widths stay as they are and the new row also tests the padding.

Nothing outside the tests has to change. The expectations come from the documented rules and from the patterns that the existing checks already establish, such as the indexed keys and the "(absent)" text. The remaining risk is floating-point rounding at the limits, and I keep every chosen move at least a third away from its allowance, which is far more than rounding can account for.

@@ -19,6 +19,9 @@
     "simulatedGb1": 0.0,
     "z": [0.0, 0.12, 0.48],
     "harmonic": [1, 2, 1],
+    "analyticQb": [-2150.4, 310.7, 185.2],
+    "analyticCavityVoltage": [951.3, 15480.2, 31250.9],
+    "analyticCavityVoltagePhase": [0.0, 2.4871, -3.141592653589793],
     "simulatedCavityVoltage": [940.6, 15335.7, 30841.4],
     "simulatedCavityVoltagePhase": [0.0, 2.5225, -1.8325],
     "simulatedCavityCurrentMagnitude": [[90.0, 1.2, 1e-7], [90.0, 30.5, 0.3], [90.0, 60.1, 4.2]],
@@ -37,6 +40,13 @@
   return r;
 }
 
+// The fresh run: the results with entry `k` of one array replaced.
+ordered_json with(const std::string& key, std::size_t k, const ordered_json& value) {
+  ordered_json r = results();
+  r[key][k] = value;
+  return r;
+}
+
 bool flagged(const std::vector<kly_GoldenChange>& changes, const std::string& key) {
   for (const kly_GoldenChange& c : changes) {
     if (c.key == key) return c.beyondTolerance;
@@ -50,7 +60,9 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : truth.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"cavityCount", "roundBeam", "nearField", "simulatedGain", "simulatedGb1",
-                                            "z", "harmonic", "simulatedCavityVoltage", "simulatedCavityVoltagePhase",
+                                            "z", "harmonic", "analyticQb", "analyticCavityVoltage",
+                                            "analyticCavityVoltagePhase", "simulatedCavityVoltage",
+                                            "simulatedCavityVoltagePhase",
                                             "simulatedCavityCurrentMagnitude", "simulatedCavityCurrentPhase",
                                             "diskReflected", "completed"}));
   // A run held to its own truth, or to its own results, moved nothing.
@@ -79,9 +91,10 @@
     EXPECT_TRUE(changes[0].beyondTolerance) << key << " = " << value.dump();
     EXPECT_EQ(changes[0].key, key);
   }
-  ordered_json harmonic = results();
-  harmonic["harmonic"][1] = -2;
-  EXPECT_TRUE(flagged(kly_GoldenFile::compare(truth, harmonic), "harmonic[1]"));
+  // The same holds for the entries of an array.
+  EXPECT_TRUE(flagged(kly_GoldenFile::compare(truth, with("harmonic", 1, -2)), "harmonic[1]"));
+  EXPECT_TRUE(flagged(kly_GoldenFile::compare(truth, with("harmonic", 1, 2.0)), "harmonic[1]"));
+  EXPECT_TRUE(flagged(kly_GoldenFile::compare(truth, with("analyticQb", 1, nullptr)), "analyticQb[1]"));
 }
 
 TEST(GoldenFileTest, NumbersMayMoveByOnePartInABillion) {
@@ -109,6 +122,12 @@
   EXPECT_TRUE(kly_GoldenFile::compare(truth, with("z", {1e-9, 0.12, 0.48}))[0].beyondTolerance);
   // The largest entries of an array are still held to their own 1e-9.
   EXPECT_TRUE(kly_GoldenFile::compare(truth, with("z", {0.0, 0.12, 0.48 * (1 + 3e-9)}))[0].beyondTolerance);
+  // The scale is a magnitude, whatever its sign: beside a Qb of -2150.4 the
+  // one of 185.2 may move by 2.15e-6.
+  EXPECT_FALSE(flagged(kly_GoldenFile::compare(truth, with("analyticQb", 2, 185.2 + 1e-6)), "analyticQb[2]"));
+  EXPECT_TRUE(flagged(kly_GoldenFile::compare(truth, with("analyticQb", 2, 185.2 + 4e-6)), "analyticQb[2]"));
+  EXPECT_FALSE(flagged(kly_GoldenFile::compare(truth, with("analyticQb", 0, -2150.4 * (1 + 5e-10))), "analyticQb[0]"));
+  EXPECT_TRUE(flagged(kly_GoldenFile::compare(truth, with("analyticQb", 0, -2150.4 * (1 + 2e-9))), "analyticQb[0]"));
   // The smallest induced current (1e-7 A beside 90 A) may move by 9e-8 A ...
   ordered_json currents = results();
   currents["simulatedCavityCurrentMagnitude"][0][2] = 1.5e-7;
@@ -123,6 +142,7 @@
 
 TEST(GoldenFileTest, PhasesAreComparedAsPhasorsWithTheirMagnitudes) {
   const ordered_json truth = kly_GoldenFile::truthOf(results());
+  EXPECT_EQ(kly_GoldenFile::magnitudeOf(truth, "analyticCavityVoltagePhase"), "analyticCavityVoltage");
   EXPECT_EQ(kly_GoldenFile::magnitudeOf(truth, "simulatedCavityVoltagePhase"), "simulatedCavityVoltage");
   EXPECT_EQ(kly_GoldenFile::magnitudeOf(truth, "simulatedCavityCurrentPhase"), "simulatedCavityCurrentMagnitude");
   EXPECT_EQ(kly_GoldenFile::magnitudeOf(truth, "simulatedGain"), "");
@@ -153,6 +173,53 @@
   EXPECT_FALSE(kly_GoldenFile::passes(kly_GoldenFile::compare(bare, r)));
 }
 
+TEST(GoldenFileTest, AnalyticAndSimulatedVoltagePhasesAreHeldToTheScaleOfTheirVoltages) {
+  const ordered_json truth = kly_GoldenFile::truthOf(results());
+  for (const std::string& voltage : std::vector<std::string>{"analyticCavityVoltage", "simulatedCavityVoltage"}) {
+    SCOPED_TRACE(voltage);
+    const std::string key = voltage + "Phase";
+    // Whether turning the phase of gap k by so many radians fails.
+    const auto turnFails = [&](std::size_t k, double by) {
+      const double before = results()[key][k].get<double>();
+      return flagged(kly_GoldenFile::compare(truth, with(key, k, before + by)), key + "[" + std::to_string(k) + "]");
+    };
+    // Some 950 V beside 31 kV, whose 1e-9 is 3.1e-5 V: a turn of 2e-8 rad
+    // moves the phasor by 1.9e-5 V, one of 5e-8 rad by 4.7e-5 V or more.
+    EXPECT_FALSE(turnFails(0, 2e-8));
+    EXPECT_TRUE(turnFails(0, 5e-8));
+    // The largest voltage is held to 1e-9 rad.
+    EXPECT_FALSE(turnFails(2, 5e-10));
+    EXPECT_TRUE(turnFails(2, 2e-8));
+    // A full turn is no change of the phasor.
+    EXPECT_FALSE(turnFails(1, 6.283185307179586));
+  }
+  EXPECT_FALSE(flagged(kly_GoldenFile::compare(truth, with("analyticCavityVoltagePhase", 2, 3.141592653589793)),
+                       "analyticCavityVoltagePhase[2]"));
+}
+
+TEST(GoldenFileTest, APhaseIsHeldToTheVoltageOfItsOwnKind) {
+  // The comparison when neither the truth nor the fresh run has `voltage`.
+  const auto compareWithout = [](const std::string& voltage, ordered_json fresh) {
+    ordered_json truth = kly_GoldenFile::truthOf(results());
+    truth.erase(voltage);
+    fresh.erase(voltage);
+    return kly_GoldenFile::compare(truth, fresh);
+  };
+  const std::string key = "analyticCavityVoltagePhase";
+  const ordered_json first = with(key, 0, 2e-8);
+  const ordered_json last = with(key, 2, -3.141592653589793 + 2e-9);
+  // The analytic phases do not need the simulated voltages ...
+  EXPECT_FALSE(flagged(compareWithout("simulatedCavityVoltage", first), key + "[0]"));
+  EXPECT_TRUE(flagged(compareWithout("simulatedCavityVoltage", last), key + "[2]"));
+  // ... nor borrow them: without their own they are compared on the circle,
+  // to 3.1e-9 rad on every gap.
+  EXPECT_TRUE(flagged(compareWithout("analyticCavityVoltage", first), key + "[0]"));
+  EXPECT_FALSE(flagged(compareWithout("analyticCavityVoltage", last), key + "[2]"));
+  ordered_json bare = kly_GoldenFile::truthOf(results());
+  bare.erase("analyticCavityVoltage");
+  EXPECT_EQ(kly_GoldenFile::magnitudeOf(bare, key), "");
+}
+
 TEST(GoldenFileTest, MissingNewAndReshapedResultsAreChanges) {
   const ordered_json truth = kly_GoldenFile::truthOf(results());
   ordered_json r = results();
@@ -171,16 +238,44 @@
   for (const kly_GoldenChange& c : changes) EXPECT_TRUE(c.beyondTolerance) << c.key;
 }
 
+TEST(GoldenFileTest, LosingOrGainingTheAnalyticResultsFails) {
+  ordered_json simulatedOnly = results();
+  simulatedOnly.erase("analyticQb");
+  simulatedOnly.erase("analyticCavityVoltage");
+  simulatedOnly.erase("analyticCavityVoltagePhase");
+
+  const auto lost = kly_GoldenFile::compare(kly_GoldenFile::truthOf(results()), simulatedOnly);
+  ASSERT_FALSE(lost.empty());
+  for (const kly_GoldenChange& c : lost) {
+    EXPECT_EQ(c.key.rfind("analytic", 0), 0u) << c.key;
+    EXPECT_EQ(c.after, "(absent)") << c.key;
+    EXPECT_TRUE(c.beyondTolerance) << c.key;
+  }
+
+  // New keys come after what moved, though the fresh run has them before it.
+  const auto gained = kly_GoldenFile::compare(kly_GoldenFile::truthOf(simulatedOnly),
+                                              with("simulatedCavityVoltage", 2, 30841.5));
+  ASSERT_GT(gained.size(), 1u);
+  EXPECT_EQ(gained[0].key, "simulatedCavityVoltage[2]");
+  for (std::size_t i = 1; i < gained.size(); ++i) {
+    EXPECT_EQ(gained[i].key.rfind("analytic", 0), 0u) << gained[i].key;
+    EXPECT_EQ(gained[i].before, "(absent)") << gained[i].key;
+    EXPECT_TRUE(gained[i].beyondTolerance) << gained[i].key;
+  }
+}
+
 TEST(GoldenFileTest, TheReportNamesKeyOldNewAndChangeAndMarksWhatFails) {
   const ordered_json truth = kly_GoldenFile::truthOf(results());
   ordered_json r = results();
   r["simulatedGain"] = 35.01100417831824;
+  r["analyticCavityVoltage"][2] = 31251.2;
   r["simulatedCavityVoltage"][2] = 30841.5;
   const std::string report = kly_GoldenFile::report(kly_GoldenFile::compare(truth, r));
   EXPECT_EQ(report,
-            "2 values moved, 1 beyond the tolerance of the test (marked *)\n"
+            "3 values moved, 2 beyond the tolerance of the test (marked *)\n"
             "  key                        old                new                change\n"
             "  simulatedGain              35.01100417831823  35.01100417831824  +2.03e-16\n"
+            "* analyticCavityVoltage[2]   31250.9            31251.2            +9.60e-06\n"
             "* simulatedCavityVoltage[2]  30841.4            30841.5            +3.24e-06\n");
 }
 
